The minimum width of date columns assumes a font whose digits are all equally wide. In a table font with proportional digits, a date made of wider digits can be cut off. The width should leave room for dates in such fonts, and stay unchanged where the digits are equally wide.

DateColumnWidth formats one sample, 28 December 2024 at 23:58, and measures it in the tree's bold font. Its comment states the assumption behind this: the digits are as wide as each other. Many interface fonts meet it, but the font comes from tree.font(), and a font with proportional figures breaks it. The sample is then just one date among many, and it contains a 1, which is usually the narrowest digit in such fonts. The main window uses this width as a lower bound when it fits a column, so a date that is off screen at that moment depends on this value being large enough.

I keep the sample for its shape and its separators, and let the font decide which digit is widest. The helper measures the sample as it stands, then the same text with every digit replaced by 0, by 1 and so on up to 9, and returns the largest advance. Adding up the widths of single characters would be shorter, but it ignores kerning between a digit and a separator, whereas measuring whole strings includes it. Searching for the widest real date would mean measuring far more texts for a pixel or two. Because the maximum starts from the sample itself, the result is never smaller than the present one.

Suppose dates read like 28.12.2024, a 1 is 5 pixels wide, a 0 is 8, the other digits are 7 and a dot is 3, without kerning. The sample measures 61 pixels, while 30.06.2000 needs 67, which is more than the 3 extra pixels can absorb. With the new lines the string of zeros gives 70, so both dates fit. If every digit is 7 pixels wide, the sample and all ten variants measure 62, and the column width stays as it is.

The price is ten more measurements of a short string per call, which is negligible next to measuring rows. The result can be slightly generous, since no real date consists of a single repeated digit, and I accept that for a minimum width. A test should pin down that the width equals the present formula in a font with equal digits, and that in a proportional font it covers the bold advance of a date full of wide digits. The comment about equal digits has to change too, because the code no longer relies on it.

@@ -8,6 +8,27 @@
 #include "timechart/TimeChart.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+
+namespace {
+
+// The width `text` takes at most whatever its digits are: in a font with
+// proportional figures it depends on them.
+int WidthWithAnyDigits(const QFontMetrics &metrics, const QString &text)
+{
+    int width = metrics.horizontalAdvance(text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString filled = text;
+        for (QChar &c : filled) {
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        }
+        width = std::max(width, metrics.horizontalAdvance(filled));
+    }
+    return width;
+}
+
+}
 
 TTableViews::TTableViews(Document &doc, TStringGridTree &tasks, TStringGridTree &absentDays)
     : FDoc(doc)
@@ -71,10 +92,10 @@
     const TStringGridTree &tree = *FTrees[table];
     QFont bold = tree.font();
     bold.setBold(true);
-    // The widest day and month of the year; the digits are as wide as each other.
+    // A day, month and time of two digits each; the font decides which digits are widest.
     const QString date = FDoc.FormatDateTime(EncodeDate(2024, 12, 28) + (23 * 60 + 58) / 1440.0);
     // Margin, text margins, the grid line and a pixel either side to spare.
-    return tree.Margin() + 2 * tree.TextMargin() + QFontMetrics(bold).horizontalAdvance(date) + 3;
+    return tree.Margin() + 2 * tree.TextMargin() + WidthWithAnyDigits(QFontMetrics(bold), date) + 3;
 }
 
 void TTableViews::InvalidateTimeChart()
